The image export tests accept a cover as soon as one channel of one pixel in the face's box differs by more than 20. A cover that leaves most of a face readable would pass, which is the failure these tests exist to catch. Require the shape test and the test of what changes outside a face to see the covered area altered throughout. Prove the same for faces cut by the picture's edge, for different margins, for a face overlapping one that is switched off, and for JPEG, PNG, WebP, BMP and TIFF output.

The check for the rectangle, the oval, the sticker and the undecided face takes `cv::norm` with `NORM_INF` over the box and asks for more than 20. That norm is the largest difference of any channel of any pixel. The comment above it admits the limit: it shows that a cover was drawn, not that every pixel changed. The eye strip has the same check with a limit of 10, and the PNG and WebP loop further down repeats it for its own face.

For an export that hides faces, this is the wrong statistic. Take a 100x100 box in which one pixel differs by 21 and the other 9,999 are as they were. The maximum norm is 21, so the present check passes although the face is fully readable. A cover drawn over a quarter of the box, or shifted half off it, passes just as easily.

What I want is a statement about every part of the area. `test::changed_cells` from the test support already divides a face into a grid and counts the cells whose average difference exceeds a threshold. I keep the grid at six by six and the threshold at 20, the number the maximum norm is compared with today. The single changed pixel then counts for nothing: a cell holds roughly 280 pixels, so a difference of 21 in one of them averages to less than 0.1, and 0 of 36 parts have changed.

An average per cell needs a picture that a cover cannot leave nearly alone. Blurring a plain wall or an even patch of cloth hardly changes it, so on the bare photo a correct cover could fail in some cells. That is probably why the present check settles for the strongest pixel. The picture therefore needs detail everywhere before the average can be held against a limit.

The support code has `add_texture`, which lays a checker that is a little lighter and darker by turns. I prefer a much stronger one here, because these inputs do not have to survive a video encoder and a strong pattern leaves a wide gap above the limit of 20. `checkered` first halves the contrast and adds 64, then moves 4-pixel squares up or down by 60. A channel of 0 becomes 64 and then 4 or 124, and a channel of 255 ends at no more than 252, so nothing saturates and the step of 60 is real in black and white areas too.

With that pattern the expected result follows from arithmetic and not from the look of the photo. A channel of 100 becomes 114, stored as 54 and 174 in neighbouring squares. A blur that flattens them to 114 is 60 away from both. A flat cover that happens to be 54 is 0 away from one and 120 away from the other, which is again 60 on average. Any cover that is roughly even across neighbouring squares, whether blur or cover picture, is thus far above 20.

The oval needs care, because it is not obliged to fill the corners of its box. I check the central 70x70 pixels of the 100x100 box instead. A corner of that square lies 35 pixels from the centre on each axis, and (35/50)² twice is 0.98, so it is inside even an ellipse that only touches the box's sides. A margin can only make the ellipse larger, so the expectation does not depend on how the margin is applied.

For the eye strip I widen the checked area slightly, from ten rows to twelve, so that six rows of cells are two pixels high each. The new rows 54 to 65 contain the old rows 55 to 64. The eyes are 50 pixels apart, and the smaller of the two half heights that the blur header names is a quarter of that distance, 12.5 pixels, so the strip around y = 60 reaches past both ends. The check that the chin below stays identical remains as it is.

The test of what changes outside a face compares JPEG output by PSNR with the uncovered source at several qualities. A checker over the whole picture would change those figures, and I do not want to re-derive the limits. I lay it on the face's rectangle alone. The PSNR leaves out an area half a face wider on every side, so its inputs stay as they are, while the face itself gets the pattern. This means that `face` must be declared before `source` is written to disk. The JPEG copy, so far judged only outside the face there, now gets the check of the face as well.

Three situations deserve tests of their own. The first is the margin, a fraction of the box added on each side. For a box 100 pixels wide, margins of 0, 0.25 and 0.5 add 0, 25 and 50 pixels. I require the grown square to change in all 36 parts and the rest of the picture to match exactly. I choose fractions that binary floating point holds exactly, so rounding cannot move the border by a pixel.

The second is a face cut by the picture's edge. The box type is documented as not clamped to the frame, so a box such as (-40, -30, 80, 90) is legitimate input. Its visible part is 80x90 pixels and must be covered up to the border. I run this with the rectangle and with a cover picture, in opposite corners, and ask for an untouched band of rows between them.

The third is a face that is switched off and overlaps one that is not. Covers are applied per entry in list order, so I test both orders. The covered face must be changed throughout, including the shared part, and whatever the other face has beyond the cover must equal the source. The covered face gets no settings entry, because a face without a decision has to be covered anyway.

The formats get one loop over the five extensions. The copy is read back with `load_image`, and the face must be changed in all 36 parts. An uncovered area must have no changed part, even in JPEG, whose coding error at quality 95 is far below 20 on average. The lossless formats must also match the source exactly outside the cover. The source there is a PNG, so the WebP copy is written losslessly by the documented rule.

The shared steps go into small helpers beside `rect_of`: one counts the changed parts, one gives the largest change outside a list of areas, and one writes a picture, exports it and reads the copy back. The last one uses a temporary directory of its own, so the loops cannot pick up a file from an earlier round. The production code needs no change, since these tests only pin down what the headers already promise.

@@ -2,8 +2,10 @@
  * Exercises the covered export of still pictures by writing small inputs into a temporary
  * directory, rendering them and reading the results back from disk. The tests hand render_image an
  * analysis, mostly built by hand, so the covered places are known in advance and pixels inside and
- * outside them can be compared with the source. Exact comparisons use lossless output, while JPEG
- * is judged by its quantisation tables and by PSNR outside the face. Log text, thrown errors and
+ * outside them can be compared with the source. A strong checker laid on a picture beforehand lets
+ * a test ask that every part of a face has changed, and not just one pixel of it. Exact comparisons
+ * use lossless output, while JPEG is judged by its quantisation tables, by PSNR outside the face
+ * and by the average change of each part inside it. Log text, thrown errors and
  * leftover files are checked too, so a refused export must leave nothing behind.
  */
 #include "render/image_export.h"
@@ -82,13 +84,32 @@
     return app1 + tiff;
 }
 
-// A 512x384 JPEG of the astronaut fixture carrying the EXIF block above.
+// `picture` at half its contrast under a checker of 4-pixel squares, 60 lighter and darker by turns.
+// Whatever even colour a cover leaves on two neighbouring squares, it is 60 away from them on
+// average, however plain the picture is there.
+cv::Mat checkered(const cv::Mat& picture)
+{
+    // Halving and adding 64 gives 64 to 192, so the steps of 60 stay within 4 to 252 and never
+    // saturate.
+    cv::Mat out;
+    picture.convertTo(out, CV_8U, 0.5, 64);
+    for (int y = 0; y < out.rows; ++y) {
+        for (int x = 0; x < out.cols; ++x) {
+            const int step = (x / 4 + y / 4) % 2 ? 60 : -60;
+            cv::Vec3b& pixel = out.at<cv::Vec3b>(y, x);
+            for (int c = 0; c < 3; ++c) pixel[c] = uchar(pixel[c] + step);
+        }
+    }
+    return out;
+}
+
+// A 512x384 JPEG of the astronaut fixture under the checker, carrying the EXIF block above.
 QString photo_with_exif(const QTemporaryDir& dir)
 {
     // The fixture is cropped to the size photo_analysis declares, because render_image refuses a
     // picture whose size differs from its analysis.
     cv::Mat picture = cv::imread(test::fixture("astronaut.png").toStdString(), cv::IMREAD_COLOR);
-    picture = picture(cv::Rect(0, 0, 512, 384)).clone();
+    picture = checkered(picture(cv::Rect(0, 0, 512, 384)));
     std::vector<uchar> jpeg;
     cv::imencode(".jpg", picture, jpeg);
     QByteArray bytes(reinterpret_cast<const char*>(jpeg.data()), static_cast<qsizetype>(jpeg.size()));
@@ -101,6 +122,44 @@
 }
 
 cv::Rect rect_of(const Box& b) { return cv::Rect(b.x1, b.y1, b.width(), b.height()); }
+
+// How many of the 36 parts of `area`, six rows of six, differ by more than 20 on average. On a
+// checkered picture a whole cover changes ALL_PARTS of them.
+constexpr int ALL_PARTS = 36;
+int changed_parts(const cv::Mat& before, const cv::Mat& after, const cv::Rect& area)
+{
+    return test::changed_cells(before, after, area, 6, 20.0);
+}
+
+// The largest change of any channel of any pixel outside `areas`.
+double change_outside(const cv::Mat& before, const cv::Mat& after, const std::vector<cv::Rect>& areas)
+{
+    cv::Mat diff;
+    cv::absdiff(before, after, diff);
+    for (const cv::Rect& area : areas) diff(area).setTo(0);
+    return cv::norm(diff, cv::NORM_INF);
+}
+
+// Exports `picture` with a face at each of `boxes`, numbered from 1 in their order, and reads the
+// copy back. The directory is its own, so no copy of an earlier call can be read by mistake.
+cv::Mat export_and_read(const cv::Mat& picture, const std::vector<Box>& boxes, const TrackSettingsMap& track_settings,
+                        const RenderImageOptions& options = {}, const QString& ext = QStringLiteral("png"))
+{
+    QTemporaryDir dir;
+    const QString input = dir.filePath("source.png");
+    EXPECT_TRUE(cv::imwrite(input.toStdString(), picture));
+    FrameTracks frames(1);
+    std::set<int> ids;
+    for (const Box& box : boxes) {
+        const int id = int(frames[0].size()) + 1;
+        frames[0].push_back(TrackEntry{id, box});
+        ids.insert(id);
+    }
+    AnalysisResult analysis(0.0, picture.cols, picture.rows, 1, std::move(frames), std::move(ids));
+    const QString output = dir.filePath("source_blur." + ext);
+    render_image(input, output, analysis, track_settings, options);
+    return analyzer::load_image(output).value();
+}
 
 // Six boxes of 100x100 in two rows of three, 80 pixels apart, so that one cover's margin does not
 // reach the next face. The rows below y = 300 stay free for the check that the background is
@@ -187,18 +246,77 @@
     // silently.
     const cv::Mat out = cv::imread(dir.filePath("out/photo_blur.png").toStdString(), cv::IMREAD_UNCHANGED);
     ASSERT_EQ(out.type(), CV_8UC3);
-    // The maximum norm asks for at least one channel of one pixel to differ by more than 20. It
-    // shows that a cover was drawn there, not that every pixel changed.
-    for (const Box& covered : {RECT_BOX, OVAL_BOX, STICKER_BOX, UNDECIDED_BOX})
-        EXPECT_GT(cv::norm(stored(rect_of(covered)), out(rect_of(covered)), cv::NORM_INF), 20.0);
+    // The photo is checkered, so a cover has to change every part of the box it lies on.
+    for (const Box& covered : {RECT_BOX, STICKER_BOX, UNDECIDED_BOX})
+        EXPECT_EQ(changed_parts(stored, out, rect_of(covered)), ALL_PARTS) << covered.x1 << "," << covered.y1;
+    // An oval may leave the corners of its box. The middle 70x70 pixels lie inside even one that
+    // only touches the box's sides.
+    EXPECT_EQ(changed_parts(stored, out, cv::Rect(OVAL_BOX.x1 + 15, OVAL_BOX.y1 + 15, 70, 70)), ALL_PARTS);
     // The eye strip covers the eyes' row and leaves the chin.
-    EXPECT_GT(cv::norm(stored(cv::Rect(400, 55, 60, 10)), out(cv::Rect(400, 55, 60, 10)), cv::NORM_INF), 10.0);
+    EXPECT_EQ(changed_parts(stored, out, cv::Rect(400, 54, 60, 12)), ALL_PARTS);
     // The bottom ten rows of the eyes box, y 110 to 120, well below the eyes at y = 60.
     EXPECT_EQ(cv::norm(stored(cv::Rect(380, 110, 100, 10)), out(cv::Rect(380, 110, 100, 10)), cv::NORM_INF), 0.0);
     // A disabled face and the space between faces are untouched.
     EXPECT_EQ(cv::norm(stored(rect_of(DISABLED_BOX)), out(rect_of(DISABLED_BOX)), cv::NORM_INF), 0.0);
     // Starts 40 pixels below the lower row of boxes, leaving room for the covers' margins.
     EXPECT_EQ(cv::norm(stored(cv::Rect(0, 340, 512, 44)), out(cv::Rect(0, 340, 512, 44)), cv::NORM_INF), 0.0);
+}
+
+// The margin is a fraction of the box added on each side: the grown box is covered throughout, and
+// nothing beyond it changes.
+TEST(ImageExport, TheMarginSetsHowFarACoverReaches)
+{
+    const cv::Mat picture = checkered(cv::imread(test::fixture("astronaut.png").toStdString(), cv::IMREAD_COLOR));
+    const Box face{200, 200, 300, 300};
+    // The box is 100 pixels wide, and the fractions are exact in binary, so no rounding is involved.
+    for (const auto& [margin, added] : {std::pair{0.0, 0}, std::pair{0.25, 25}, std::pair{0.5, 50}}) {
+        const cv::Mat out =
+            export_and_read(picture, {face}, {{1, TrackSettings{true, "rect", std::nullopt}}}, {.margin = margin});
+        ASSERT_EQ(out.size(), picture.size()) << margin;
+        const cv::Rect grown(face.x1 - added, face.y1 - added, face.width() + 2 * added, face.height() + 2 * added);
+        EXPECT_EQ(changed_parts(picture, out, grown), ALL_PARTS) << margin;
+        EXPECT_EQ(change_outside(picture, out, {grown}), 0.0) << margin;
+    }
+}
+
+// Boxes are not clamped to the picture, so a face at its border may reach outside. What is visible
+// of it must be covered up to the last row and column.
+TEST(ImageExport, AFaceCutByThePicturesEdgeIsCoveredUpToTheEdge)
+{
+    const cv::Mat picture = checkered(cv::imread(test::fixture("astronaut.png").toStdString(), cv::IMREAD_COLOR));
+    ASSERT_EQ(picture.size(), cv::Size(512, 512));
+    const Box top_left{-40, -30, 80, 90}, bottom_right{440, 430, 560, 550};
+    for (const QString& shape : {QString("rect"), QString("sticker")}) {
+        const TrackSettings decision{true, shape, std::nullopt};
+        const cv::Mat out = export_and_read(picture, {top_left, bottom_right}, {{1, decision}, {2, decision}},
+                                            {.cover = QStringLiteral("emoji:\U0001F642")});
+        ASSERT_EQ(out.size(), picture.size()) << shape.toStdString();
+        for (const Box& face : {top_left, bottom_right}) {
+            const cv::Rect visible = rect_of(face) & cv::Rect(cv::Point(), picture.size());
+            EXPECT_EQ(changed_parts(picture, out, visible), ALL_PARTS) << shape.toStdString() << " at " << face.x1;
+        }
+        // The rows between the two faces, with more than half a face's height to either of them.
+        const cv::Rect between(0, 160, 512, 200);
+        EXPECT_EQ(cv::norm(picture(between), out(between), cv::NORM_INF), 0.0) << shape.toStdString();
+    }
+}
+
+// The two boxes share 40 columns. The shared part belongs to a covered face and stays covered,
+// whichever face comes first; the rest of the face switched off is left alone.
+TEST(ImageExport, AFaceSwitchedOffLeavesNoHoleInItsNeighboursCover)
+{
+    const cv::Mat picture = checkered(cv::imread(test::fixture("astronaut.png").toStdString(), cv::IMREAD_COLOR));
+    const Box covered{150, 200, 250, 300}, off{210, 200, 310, 300};
+    for (const bool off_first : {false, true}) {
+        const std::vector<Box> boxes = off_first ? std::vector<Box>{off, covered} : std::vector<Box>{covered, off};
+        // Only the face switched off has an entry; the other is covered for want of a decision.
+        const cv::Mat out = export_and_read(
+            picture, boxes, {{off_first ? 1 : 2, TrackSettings{false, "rect", std::nullopt}}}, {.margin = 0.25});
+        ASSERT_EQ(out.size(), picture.size()) << off_first;
+        EXPECT_EQ(changed_parts(picture, out, rect_of(covered)), ALL_PARTS) << off_first;
+        // The covered box with its 25 pixels of margin ends at x = 275, 35 before the other face.
+        EXPECT_EQ(change_outside(picture, out, {cv::Rect(125, 175, 150, 150)}), 0.0) << off_first;
+    }
 }
 
 // The analysis has no frames at all, not even an empty one, and there are no settings; the export
@@ -250,6 +368,24 @@
     EXPECT_THROW(render_image(test::fixture("grace_hopper_512x512.jpg"), dir.filePath("x.gif"), analysis, {}),
                  std::runtime_error);
     EXPECT_FALSE(QFile::exists(dir.filePath("x.gif")));
+}
+
+// The same covered picture in each format, read back from the file: the cover must be whole in it.
+TEST(ImageExport, EveryFormatHoldsTheWholeCover)
+{
+    const cv::Mat picture = checkered(cv::imread(test::fixture("astronaut.png").toStdString(), cv::IMREAD_COLOR));
+    for (const QString& ext : {QString("jpg"), QString("png"), QString("webp"), QString("bmp"), QString("tif")}) {
+        const cv::Mat out = export_and_read(picture, {RECT_BOX}, {{1, TrackSettings{true, "rect", std::nullopt}}},
+                                            {.margin = 0.25}, ext);
+        ASSERT_EQ(out.size(), picture.size()) << ext.toStdString();
+        EXPECT_EQ(changed_parts(picture, out, rect_of(RECT_BOX)), ALL_PARTS) << ext.toStdString();
+        // No face lies here in this export. JPEG alters single pixels, but no part by 20 on average.
+        EXPECT_EQ(changed_parts(picture, out, rect_of(DISABLED_BOX)), 0) << ext.toStdString();
+        // The margin would add 25 pixels, but the box starts 20 from the corner and is cut there.
+        if (ext != "jpg") {
+            EXPECT_EQ(change_outside(picture, out, {cv::Rect(0, 0, 145, 145)}), 0.0) << ext.toStdString();
+        }
+    }
 }
 
 TEST(ImageExport, NamesNearTheFileSystemLimitAreWritten)
@@ -418,12 +554,15 @@
 TEST(ImageExport, NothingButTheFacesChangesVisibly)
 {
     QTemporaryDir dir;
-    const cv::Mat source = *analyzer::load_image(test::fixture("astronaut.png"));
+    const cv::Rect face(180, 60, 120, 140);
+    cv::Mat source = *analyzer::load_image(test::fixture("astronaut.png"));
+    // The checker lies on the face alone: a whole cover can be told there, and the PSNR outside the
+    // face is still measured on the plain photo.
+    checkered(source(face)).copyTo(source(face));
     const QString input = dir.filePath(QStringLiteral("source.png"));
     // The input is written from the decoded source as PNG, so what the export reads equals the
     // reference exactly.
     ASSERT_TRUE(cv::imwrite(input.toStdString(), source));
-    const cv::Rect face(180, 60, 120, 140);
     // The output name differs only by extension, so each format has its own file; the last check
     // of this test reads the WebP left by the loop.
     const auto export_as = [&](const QString& ext) {
@@ -452,6 +591,7 @@
     const double psnr = psnr_outside(cv::imread(jpeg.toStdString(), cv::IMREAD_COLOR), source, face);
     EXPECT_GT(psnr, encoded_at(95) - 1.0);
     EXPECT_GT(psnr, encoded_at(75) + 4.0) << encoded_at(75);
+    EXPECT_EQ(changed_parts(source, cv::imread(jpeg.toStdString(), cv::IMREAD_COLOR), face), ALL_PARTS);
 
     // PNG and WebP (written losslessly) keep every pixel outside the face.
     for (const QString& ext : {QStringLiteral("png"), QStringLiteral("webp")}) {
@@ -463,7 +603,7 @@
         outside(covered_area(face, out.size())).setTo(0);
         expected(covered_area(face, out.size())).setTo(0);
         EXPECT_EQ(cv::norm(outside, expected, cv::NORM_INF), 0.0) << ext.toStdString();
-        EXPECT_GT(cv::norm(out(face), source(face), cv::NORM_INF), 20.0) << ext.toStdString();
+        EXPECT_EQ(changed_parts(source, out, face), ALL_PARTS) << ext.toStdString();
     }
     EXPECT_TRUE(test::read_file(dir.filePath(QStringLiteral("source_blur.webp"))).contains("VP8L")); // lossless coding
 }
